The helper tests miss malformed and limit inputs where a regression could slip through. The refused Base64 texts all have a length that is invalid by itself, so a bad character or misplaced padding is not really tested. Broken UTF-8 and lone surrogates, bad hexadecimal pairs, Unix times around the epoch and the summer-time changes, decimals at the 2^53 limit, a refused amount among request fields, and enumerators without a wire text need firmer cases too. Venue requests and signatures are built from these helpers. Existing checks must stay, and the helpers' behaviour must not change.

I start with the Base64 refusals, because the weakness there is easy to miss. The loop tries "Zm9v!", "Z", "Zm=9v" and "Zm9v\n". Their lengths are 5, 1, 5 and 5, so each one leaves a single character after the whole groups of four. A single leftover character holds only six bits and cannot form a byte. A decoder that looked at nothing but the length would therefore refuse all four texts and pass this loop.

The comment above the loop claims more than that. It names a character outside the alphabet, padding before the end and a trailing newline as separate reasons. To make these reasons count, I need texts of exactly four characters, where the length is fine and only the content is wrong. "Zm9!", "Zm=9" and "Zm9\n" do this for the three reasons the comment already gives.

As an example, take a decoder that only rejects lengths with a remainder of one. Under the present list "Zm9v!" has five characters and is refused, so the check passes for the wrong reason. Under the new list "Zm9!" has four characters and gets through such a decoder, and the loop reports "no exception". The old texts stay in the list, since the leftover character is a valid reason of its own.

I add four more texts of the same length: an inner space, an embedded null, a two-byte UTF-8 character and "-__-". The null needs the sv suffix so that its length is counted, and the loop already uses that suffix. The UTF-8 bytes are above 0x7F, which matters if a decoder indexes a table with a signed char. The last text uses the URL alphabet, which the standard decoder does not take. Next to it I pin "+//+" as the bytes 0xfb, 0xff and 0xfe, so the refusal of the URL characters has an accepted counterpart.

The text conversions come next. The present lines cover a cut-off three-byte sequence and one lone high surrogate followed by x. They show the rule that every offending byte gets its own U+FFFD, and the header promises that invalid sequences and lone surrogates are replaced. What I want in addition is a code point above the last one, a cut-off four-byte sequence, a byte that never starts a sequence, and broken sequences with valid text right behind them.

The recovery after a broken sequence is the part most likely to go wrong. For "\xC3\xC3\xA9" the first 0xC3 has no continuation byte, so it becomes U+FFFD, and the remaining two bytes are a valid é. A decoder that skipped two bytes at the failure would lose that character. The expected text is therefore u"\uFFFD\u00E9", and the x after "\xE2\x82" is kept in the same way. An embedded null is valid text and must not end the conversion, so it gets a row too.

I put these into a small table and run each row through both UTF8ToUTF16 and UTF8BytesToText. The comment that follows these lines already says that invalid bytes are replaced the same way when bytes become text. Comparing the second result with the UTF-16 expectation converted back states this directly, without a second column of escapes. The trace prints the input as hexadecimal, because broken UTF-8 would be hard to read in a failure message.

In the other direction a surrogate can be lone in more ways than the one tested. A low surrogate may come first, a high one may end the text, and the two may be in the wrong order. The sequence 0xD83D, 0xD83D, 0xDE00 is the most interesting one. The first unit is lone, but the second and third form a valid pair, so the result must be one replacement followed by the four bytes of U+1F600. A converter that gave up on both high surrogates together would fail there.

For hexadecimal, the present lines only check that "0g" and "zz" throw a TvyrException. They do not look at the message, and of the characters directly beside the digit ranges they try only the small g. Besides that g, the characters directly beside the ranges are the slash, the colon, the at sign, the capital G and the backtick. A bound that is off by one accepts one of them, so each gets a text. I also use a bad first digit, an 0x prefix, and a space or colon between pairs, which are common ways to write bytes. A single digit is different: it is only the odd trailing one, so it gives no bytes.

I compare the message with "Invalid hexadecimal text.", because the header names that text for a pair that is not hexadecimal. vyrtest::MessageOf turns the exception into text and gives an empty string when nothing is thrown, so a missing refusal also fails the comparison. The two existing EXPECT_THROW checks stay, since they pin the exception type, which MessageOf does not. I leave out an odd trailing character that is not a digit, because the header does not say whether it is refused and no check here shows it.

The Unix-time rows near the epoch have -1250 and -0500 milliseconds but neither edge of that last second. The epoch itself must give "0" and "0000" without a sign. One millisecond earlier gives "0" and "-0001", which needs both the sign and the leading zeros. Exactly one second earlier gives "-1" and "-1000". These values follow from truncation towards zero plus three millisecond digits, the format that the neighbouring rows already show.

The offset changes need exact instants as well. On 2024-03-31 the local time 01:59:59.999 is still one hour ahead of UTC and gives 1711846799, while 03:00 is two hours ahead and gives 1711846800. So the UTC seconds follow each other although the wall clock jumps an hour. On 2024-10-27 the time 01:59:59 gives 1729987199 and 03:00 gives 1729994400. I avoid the skipped hour in March and the repeated hour in October, because the right answer there is not stated.

The decimals table refuses 9007199254740993.0, which is stored as 2^53, with eight digits, and -1e21 with one. I add 2^53 itself with no decimals, and the negative pair around the same limit. With -9007199254740991.0 the text is sent unchanged, and with -9007199254740992.0 the message is "'-9007199254740992' is too large to be sent exactly". A limit tested without the absolute value would let the second one through. The value 1e-8 with eight digits fills the last permitted decimal and must be accepted.

Two smaller gaps remain. AddNotZero passes the refusal of FormatDecimal on, so a test should show that a refused qty leaves the price added before it intact, and that a negative digit count writes the shortest decimal. TvyrWireTexts returns an empty text for a value beyond its array, and I pin that with the values 2 and -1, along with inexact texts that Find must not match. I keep all of this in the existing tests, since the helpers themselves need no change, and every expectation follows from the header contracts or the neighbouring checks.

@@ -244,10 +244,19 @@
   }
   EXPECT_EQ(EncodeBase64("\xC3\xA9", true), "w6k=");
   EXPECT_EQ(DecodeBase64ToBytes("Zm9vYg"), Bytes("foob"));  // padding may be left out
+  // The last two characters of the standard alphabet; their URL forms are refused below.
+  EXPECT_EQ(DecodeBase64ToBytes("+//+"), (TvyrBytes{0xfb, 0xff, 0xfe}));
   // Each of these is refused with the same message: a character outside the alphabet, a single
   // leftover character that cannot hold a byte, padding before the end, and a trailing newline,
-  // which is not skipped as whitespace.
-  for (const std::string_view bad : {"Zm9v!"sv, "Z"sv, "Zm=9v"sv, "Zm9v\n"sv}) {
+  // which is not skipped as whitespace. The texts of the first row all leave one character over,
+  // so their length alone is wrong. The others have four characters, so only their content can be
+  // the reason: the same faults again, an inner space, a null, a non-ASCII character and the URL
+  // alphabet.
+  for (const std::string_view bad : {
+           "Zm9v!"sv, "Z"sv, "Zm=9v"sv, "Zm9v\n"sv,
+           "Zm9!"sv, "Zm=9"sv, "Zm9\n"sv,
+           "Zm 9"sv, "Zm9\0"sv, "Zm\xC3\xA9"sv, "-__-"sv,
+       }) {
     SCOPED_TRACE(bad);
     try {
       DecodeBase64ToBytes(bad);
@@ -298,6 +307,30 @@
   // A lone high surrogate becomes the three UTF-8 bytes of U+FFFD, and the character after it is
   // kept.
   EXPECT_EQ(UTF16ToUTF8(std::u16string{u'\xD800', u'x'}), "\xEF\xBF\xBDx");
+  // A low surrogate with no high one before it is lone too, and so is a high one at the end. Two
+  // in the wrong order are both lone, but a lone one in front of a valid pair leaves the pair whole.
+  EXPECT_EQ(UTF16ToUTF8(std::u16string{u'\xDE00', u'x'}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(UTF16ToUTF8(std::u16string{u'x', u'\xD83D'}), "x\xEF\xBF\xBD");
+  EXPECT_EQ(UTF16ToUTF8(std::u16string{u'\xDE00', u'\xD83D'}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(UTF16ToUTF8(std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+
+  const struct {
+    std::string_view Text;
+    std::u16string Units;
+  } broken[] = {
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // would be U+110000, above the last code point
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},            // four-byte sequence without its last byte
+      {"\xFFx", u"\uFFFDx"},                              // never starts a sequence
+      {"\xE2\x82x\xC3\xA9", u"\uFFFD\uFFFDx\u00E9"},      // the text after a broken sequence is kept
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},                  // the second lead byte starts a valid one
+      {"a\0b"sv, {u'a', u'\0', u'b'}},                    // a null is text and ends nothing
+  };
+  for (const auto& c : broken) {
+    // The trace shows the bytes in hexadecimal, as most of these texts cannot be printed.
+    SCOPED_TRACE(BytesToHex(Bytes(c.Text)));
+    EXPECT_EQ(UTF8ToUTF16(c.Text), c.Units);
+    EXPECT_EQ(UTF8BytesToText(Bytes(c.Text)), UTF16ToUTF8(c.Units));
+  }
   // When bytes become text, invalid bytes are replaced the same way and valid sequences after them
   // survive.
   EXPECT_EQ(UTF8BytesToText(TvyrBytes{0x61, 0xFF, 0xC3, 0xA9}), "a\xEF\xBF\xBD\xC3\xA9");
@@ -309,6 +342,17 @@
   // it takes hex input.
   EXPECT_THROW(HexToBytes("0g"), TvyrException);
   EXPECT_THROW(GetMD5("zz"), TvyrException);
+  // A single digit is only the ignored odd one, so it gives no byte.
+  EXPECT_EQ(HexToBytes("a"), TvyrBytes{});
+  // The first row holds the characters just outside the ranges 0-9, A-F and a-f. The second has a
+  // bad first digit, a prefix and separators between pairs, none of which is skipped.
+  for (const std::string_view bad : {
+           "0/"sv, "0:"sv, "0@"sv, "0G"sv, "0`"sv,
+           "g0"sv, "0x10"sv, "00 11"sv, "ab:cd"sv,
+       }) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(vyrtest::MessageOf([&] { HexToBytes(bad); }), "Invalid hexadecimal text.");
+  }
 }
 
 // Sets TZ for one scope; POSIX rule strings need no time-zone database.
@@ -361,6 +405,18 @@
       {cCentralEurope, Local(2024, 1, 1, 12, 0, 0, 999), "1704106800", "1704106800999"},
       {"UTC0", Local(1969, 12, 31, 23, 59, 58, 750), "-1", "-1250"},
       {"UTC0", Local(1969, 12, 31, 23, 59, 59, 500), "0", "-0500"},
+      // The epoch itself has no sign; both ends of the second before it do in milliseconds.
+      {"UTC0", Local(1970, 1, 1, 0, 0, 0, 0), "0", "0000"},
+      {"UTC0", Local(1969, 12, 31, 23, 59, 59, 999), "0", "-0001"},
+      {"UTC0", Local(1969, 12, 31, 23, 59, 59, 0), "-1", "-1000"},
+      // Around the change to summer time at 01:00 UTC: the wall clock jumps from 02:00 to 03:00,
+      // while the Unix time runs on without a gap.
+      {cCentralEurope, Local(2024, 3, 31, 1, 59, 59, 999), "1711846799", "1711846799999"},
+      {cCentralEurope, Local(2024, 3, 31, 3, 0, 0, 0), "1711846800", "1711846800000"},
+      // Around the change back, also at 01:00 UTC: the hour from 02:00 to 03:00 happens twice, so
+      // only the times on either side of it name a single instant.
+      {cCentralEurope, Local(2024, 10, 27, 1, 59, 59, 0), "1729987199", "1729987199000"},
+      {cCentralEurope, Local(2024, 10, 27, 3, 0, 0, 0), "1729994400", "1729994400000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Zone) + " " + std::string(c.Milliseconds));
@@ -487,6 +543,12 @@
       {0.1 + 0.2, 8, "'0.30000000000000004' has more decimals than the venue takes (8)", "0.30000000000000004", "0.3"},
       {9007199254740993.0, 8, "'9007199254740992' is too large to be sent exactly", "9007199254740992", "9007199254740990"},
       {-1e21, 1, "'-1000000000000000000000' is too large to be sent exactly", "-1000000000000000000000", "-1000000000000000000000"},
+      // The limit is 2^53 itself, with or without decimals, and holds for the magnitude.
+      {9007199254740992.0, 0, "'9007199254740992' is too large to be sent exactly", "9007199254740992", "9007199254740990"},
+      {-9007199254740991.0, 0, "-9007199254740991", "-9007199254740991", "-9007199254740990"},
+      {-9007199254740992.0, 0, "'-9007199254740992' is too large to be sent exactly", "-9007199254740992", "-9007199254740990"},
+      // The last decimal the venue takes may be the only one that is not zero.
+      {1e-8, 8, "0.00000001", "0.00000001", "0.00000001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Shortest);
@@ -523,6 +585,15 @@
   // numbers included.
   EXPECT_EQ(fields.EncodedQuery(), "symbol=BTC-USD&side=BUY&qty=0.50000000&x%20y=1%262%3D3");
   EXPECT_EQ(fields.JSONObject(), R"({"symbol":"BTC-USD","side":"BUY","qty":"0.50000000","x y":"1&2=3"})");
+
+  // A negative digit count writes the shortest decimal. With a count, a value that has more
+  // decimals is refused, and the fields keep what was added before it and nothing of the refused
+  // one.
+  TvyrRequestFields amounts;
+  amounts.AddNotZero("price", 0.123456789, -1);
+  EXPECT_EQ(vyrtest::MessageOf([&] { amounts.AddNotZero("qty", 0.123456789, 8); }),
+            "'0.123456789' has more decimals than the venue takes (8)");
+  EXPECT_EQ(amounts.EncodedQuery(), "price=0.123456789");
 }
 
 TEST(RequestHelpers, WireTexts) {
@@ -533,6 +604,12 @@
   EXPECT_EQ(cSides(TSide::sSell), "SELL");
   EXPECT_EQ(cSides.Find("BUY"), TSide::sBuy);
   EXPECT_EQ(cSides.Find("buy"), std::nullopt);
+  // Neither a part of a text nor a text with something after it is a match.
+  EXPECT_EQ(cSides.Find("BU"), std::nullopt);
+  EXPECT_EQ(cSides.Find("BUY "), std::nullopt);
+  // A value outside the array, on either side, has an empty text instead of a read past the end.
+  EXPECT_TRUE(cSides(static_cast<TSide>(2)).empty());
+  EXPECT_TRUE(cSides(static_cast<TSide>(-1)).empty());
 }
 
 }  // namespace
